The tests exercise the proxy only with a plain HTTP server, and the root certificates only over a direct connection with an export that succeeds. In production both apply at once: requests to an HTTPS back office pass through a proxy, and exporting the system roots can fail and be tried again. Please cover HTTPS through a working proxy and through an unusable one, a failed root export followed by a good one, and a trusted root that is not the server's. The network diagnostics need the same proxy coverage, plus a server that never answers the TLS handshake.

The factory has two jobs that meet on every request to a real back office: it decides which proxy a client uses and which roots the client trusts. The present tests look at these jobs separately. The proxy test starts a `FakeBackOffice` without TLS, and the `TlsTest` fixture starts one with TLS but no proxy. A regression that appears only when a TLS connection runs through a proxy would therefore pass unnoticed.

That combination deserves its own test because the proxy does something different in each case. For plain HTTP the client sends the proxy the full request, which is why the present test can look for `/api/v1/zanto/bootstrap` in the proxy's request line. For HTTPS the client asks for a tunnel with `CONNECT`, and the path stays encrypted. Copying the plain HTTP expectation to a TLS server would therefore be wrong, and the new test has to check for a tunnel to the server's own port.

As an example, take a server on port 8443 and a proxy on port 3128. The present plain HTTP test would see a request line containing the bootstrap path. Over TLS the proxy should see a line that begins with `CONNECT 127.0.0.1:8443 `, and the new `tunnelPrefix()` in the fixture builds exactly that text from `server.port()`. I compare the prefix only, because the protocol version that follows is the business of Qt and not of this program.

The tunnel test first uses a factory that has no roots for the server. The request must still fail as a TLS failure, and the server must record nothing, because going through a proxy must not change who is trusted. Then a second factory with the certificate loaded makes the same call through the same proxy and succeeds. I do not fix the number of tunnels each client opens. I only require that the second client adds at least one and that all of them lead to the server.

The opposite case is a proxy that cannot be used. The factory promises that a text which does not read as a proxy still gives one that cannot be reached, so nothing goes out directly. I check this over TLS with two texts: a loopback address with a closed port, and `not a proxy`. The server's certificate is trusted here, so a direct request would succeed. That makes the proxy the only possible reason for the failure, and I also check that the failure is not reported as a TLS one.

At the end of that test I remove the proxy and call the server directly. Without this step, an empty request list could also mean that the server was unreachable all along. With it, the server goes from no request to exactly one, which shows that the blocked calls really had a working destination.

On the roots side, `PemSource` always returns its text today, so no test can make an export fail. The interface allows an empty result, and the factory says that a failed attempt leaves nothing and may be retried. I let `PemSource` hold an optional text and count its exports. Existing uses that pass a `QByteArray` still compile, because that value converts to the optional parameter.

The retry test uses a single factory throughout, and this matters. A client is made and used after the failed export, so the factory has already built a TLS context without the server's root. If a later successful export did not replace that context for new clients, the second client would still be refused. The present trust test uses two separate factories, `untrusting` and `trusting`, so it cannot notice this. A third load after the success must leave the export count of the good source at 1, because the roots are fetched once per factory.

The other gap in the trust test is that it compares no loaded roots with the right root. A factory that stopped verifying certificates as soon as any extra root was loaded would satisfy it. I add a case that loads a certificate made for another name, checks that `hasWindowsRoots()` is true, and still expects a TLS failure. I choose a different common name instead of making a second certificate for the same name, so that the two are certain to differ.

The diagnostics make their HTTPS step through the factory's normal clients, so the proxy must show there too. With a working proxy I expect the full eight lines, ending in `HTTPS : OK (HTTP 404)`, and a tunnel to the server at the proxy. With a closed proxy port and a trusted certificate, I expect the last line to contain ` : échec (` and no line to say `HTTPS : OK`. I do not fix which step reports that failure, because whether the bare TCP and TLS steps bypass the proxy still has to be checked in the implementation.

The broken steps covered so far are an invalid URL, a failed name lookup, a refused TCP connection and an HTTPS step that fails on an untrusted certificate. Between TCP and the certificate lies the handshake, and a server that accepts the connection but stays silent is a realistic failure there. A bare `QTcpServer` that listens and never writes reproduces it. The TCP line must be OK, the TLS line must not be, and there must be no certificate line. `describeTlsFailure` must return an empty string instead of throwing.

For that case I shorten only the TLS limit, to 200 ms. The handshake can never finish, so waiting the 3 s of `quickTimeouts()` would add nothing, and the short limit cannot make the test flaky because expiry is the expected outcome. I keep the wording of the TLS line open and require only its `TLS : ` prefix and that it differs from `TLS : OK`, since the failure text is probably phrased like the other steps but I have nothing that fixes it.

These cases need the expected `HttpFailure` several times, and the present tests write the same `try`, `FAIL()` and `catch` each time. I move this into `bootstrapFailure`, which returns the failure or no value, and each test asserts that a value is present. This keeps both existing checks as strict as they are. Any other exception, such as the time limit of `await`, still leaves the helper and fails the test. Putting `trustServer` in the fixture does the same for loading the server's certificate, while the retry test keeps its own source because it needs the count.

I also sharpen the issuer checks while the certificate lines are in view. The server's certificate is self-signed for 127.0.0.1, so its issuer must name 127.0.0.1 as well, yet the present checks only look at the `Émetteur : ` prefix. An empty issuer would pass them today. None of this needs a change to the program: the expectations rest on what the factory and the diagnostics already promise, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * an HttpClientFactory first, then builds a ZantoApi or a NetworkDiagnostics on it and awaits the
  * call. FakeBackOffice counts the requests that arrive, so a test can tell a blocked request from
  * one that took another way. The diagnostics tests compare the French report line by line,
- * including where it stops.
+ * including where it stops. The TLS tests also join the two: a proxy must tunnel to the server
+ * without changing which certificates are trusted.
  */
 #include "core/http_client_factory.h"
 #include "core/http_failure.h"
@@ -26,15 +27,23 @@
 namespace {
 
 // Hands the factory a fixed PEM text through the interface that otherwise exports the system's
-// roots, so a test decides which certificate becomes trusted.
+// roots, so a test decides which certificate becomes trusted. Without a text the export fails.
 class PemSource final : public RootCertificateSource
 {
 public:
-    explicit PemSource(QByteArray pem) : _pem(std::move(pem)) {}
-    QCoro::Task<std::optional<QString>> exportPem() override { co_return QString::fromUtf8(_pem); }
+    explicit PemSource(std::optional<QByteArray> pem) : _pem(std::move(pem)) {}
+    QCoro::Task<std::optional<QString>> exportPem() override
+    {
+        ++_exports;
+        if (!_pem)
+            co_return std::nullopt;
+        co_return QString::fromUtf8(*_pem);
+    }
+    int exports() const { return _exports; }
 
 private:
-    QByteArray _pem;
+    std::optional<QByteArray> _pem;
+    int _exports = 0;
 };
 
 // The factory is passed by pointer, so it must outlive the returned api. Both callbacks answer
@@ -48,6 +57,18 @@
     return std::make_unique<ZantoApi>(AppConfig{origin}, none, none, options);
 }
 
+// The HTTP failure of a bootstrap call, or none when the call succeeds. Any other exception goes
+// on to the test and fails it.
+std::optional<HttpFailure> bootstrapFailure(ZantoApi &api)
+{
+    try {
+        await(api.bootstrap());
+        return std::nullopt;
+    } catch (const HttpFailure &failure) {
+        return failure;
+    }
+}
+
 // Listening on port 0 lets the system pick a free port. The probe is destroyed on return and stops
 // listening, so a connection to that number finds nobody there.
 quint16 closedPort()
@@ -81,13 +102,10 @@
     // A new client is needed here, because a client keeps the proxy that was installed when it was
     // made.
     auto blocked = apiFor(server.origin(), factory);
-    try {
-        await(blocked->bootstrap());
-        FAIL() << "no failure";
-    } catch (const HttpFailure &failure) {
-        // The failure comes from the connection itself, so it carries no HTTP answer.
-        EXPECT_FALSE(failure.hasResponse());
-    }
+    const std::optional<HttpFailure> failure = bootstrapFailure(*blocked);
+    ASSERT_TRUE(failure.has_value());
+    // The failure comes from the connection itself, so it carries no HTTP answer.
+    EXPECT_FALSE(failure->hasResponse());
     EXPECT_EQ(server.requests().size(), 1);
 
     // The client made before keeps its proxy; a client made without a proxy goes direct.
@@ -114,6 +132,19 @@
         ASSERT_TRUE(server.start());
     }
 
+    // Clients made by the factory from now on accept the server's certificate.
+    void trustServer(HttpClientFactory &factory)
+    {
+        PemSource source(certificate->certificatePem);
+        await(factory.loadWindowsRootCertificates(source));
+    }
+
+    // How the request line of a tunnel to the server begins at a proxy.
+    QByteArray tunnelPrefix() const
+    {
+        return "CONNECT 127.0.0.1:" + QByteArray::number(server.port()) + ' ';
+    }
+
     std::optional<TestCertificate> certificate;
     FakeBackOffice server;
 };
@@ -122,21 +153,111 @@
 {
     HttpClientFactory untrusting;
     auto refused = apiFor(server.origin(), untrusting);
-    try {
-        await(refused->bootstrap());
-        FAIL() << "no failure";
-    } catch (const HttpFailure &failure) {
-        EXPECT_TRUE(failure.isTlsFailure());
-    }
+    const std::optional<HttpFailure> failure = bootstrapFailure(*refused);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isTlsFailure());
     // The handshake is refused before any HTTP is sent, so the server has no request to record.
     EXPECT_TRUE(server.requests().isEmpty());
 
     HttpClientFactory trusting;
-    PemSource source(certificate->certificatePem);
     // The roots are loaded before the client is made, so that the client is built with them.
-    await(trusting.loadWindowsRootCertificates(source));
+    trustServer(trusting);
     auto accepted = apiFor(server.origin(), trusting);
     EXPECT_NO_THROW(await(accepted->bootstrap()));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(TlsTest, AnotherTrustedRootDoesNotCoverTheServer)
+{
+    const std::optional<TestCertificate> other = TestCertificate::make(u"another.example"_s);
+    ASSERT_TRUE(other.has_value());
+    HttpClientFactory factory;
+    PemSource source(other->certificatePem);
+    await(factory.loadWindowsRootCertificates(source));
+    EXPECT_TRUE(factory.hasWindowsRoots());
+
+    auto refused = apiFor(server.origin(), factory);
+    const std::optional<HttpFailure> failure = bootstrapFailure(*refused);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isTlsFailure());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(TlsTest, RootsCanBeLoadedAfterAFailedExport)
+{
+    HttpClientFactory factory;
+    PemSource failing(std::nullopt);
+    await(factory.loadWindowsRootCertificates(failing));
+    EXPECT_EQ(failing.exports(), 1);
+    EXPECT_FALSE(factory.hasWindowsRoots());
+    // This client makes the factory build a TLS context without the server's root, which the
+    // later load has to replace.
+    auto early = apiFor(server.origin(), factory);
+    const std::optional<HttpFailure> failure = bootstrapFailure(*early);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isTlsFailure());
+
+    PemSource source(certificate->certificatePem);
+    await(factory.loadWindowsRootCertificates(source));
+    EXPECT_TRUE(factory.hasWindowsRoots());
+    auto late = apiFor(server.origin(), factory);
+    EXPECT_NO_THROW(await(late->bootstrap()));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Once the roots are there, the source is not asked again.
+    await(factory.loadWindowsRootCertificates(source));
+    EXPECT_EQ(source.exports(), 1);
+}
+
+TEST_F(TlsTest, ProxyTunnelsWithoutChangingTrust)
+{
+    LoopbackHttpProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    const QString proxyText = u"127.0.0.1:"_s + QString::number(proxy.serverPort());
+
+    HttpClientFactory untrusting;
+    untrusting.installHttpOverrides(proxyText);
+    auto refused = apiFor(server.origin(), untrusting);
+    const std::optional<HttpFailure> failure = bootstrapFailure(*refused);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isTlsFailure());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const qsizetype tunnelsBefore = proxy.requestLines().size();
+    HttpClientFactory trusting;
+    trusting.installHttpOverrides(proxyText);
+    trustServer(trusting);
+    auto accepted = apiFor(server.origin(), trusting);
+    EXPECT_NO_THROW(await(accepted->bootstrap()));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_GT(proxy.requestLines().size(), tunnelsBefore);
+    // The proxy learns the server's address only: the path travels inside the tunnel.
+    for (const QByteArray &line : proxy.requestLines())
+        EXPECT_TRUE(line.startsWith(tunnelPrefix())) << line.toStdString();
+}
+
+TEST_F(TlsTest, UnusableProxyBlocksTheRequest)
+{
+    // The certificate is trusted, so a request that went out directly would succeed.
+    HttpClientFactory factory;
+    trustServer(factory);
+    const QStringList unusable = {u"127.0.0.1:"_s + QString::number(closedPort()),
+                                  u"not a proxy"_s};
+    for (const QString &proxyText : unusable) {
+        SCOPED_TRACE(proxyText.toStdString());
+        factory.installHttpOverrides(proxyText);
+        auto blocked = apiFor(server.origin(), factory);
+        const std::optional<HttpFailure> failure = bootstrapFailure(*blocked);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->hasResponse());
+        EXPECT_FALSE(failure->isTlsFailure());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Without a proxy the same server answers, so only the proxy stood in the way.
+    factory.installHttpOverrides(std::nullopt);
+    auto direct = apiFor(server.origin(), factory);
+    EXPECT_NO_THROW(await(direct->bootstrap()));
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -150,8 +271,7 @@
 TEST_F(TlsTest, DiagnosticsOfATrustedServer)
 {
     HttpClientFactory factory;
-    PemSource source(certificate->certificatePem);
-    await(factory.loadWindowsRootCertificates(source));
+    trustServer(factory);
     NetworkDiagnostics diagnostics(factory, SystemHostResolver::instance(), quickTimeouts());
     const QStringList lines = await(diagnostics.runNetworkDiagnostics(server.origin()));
     // A full report has eight lines: the server, DNS, TCP, TLS, three about the certificate, and
@@ -166,6 +286,8 @@
     EXPECT_TRUE(lines.at(4).startsWith(u"Certificat : "_s));
     EXPECT_TRUE(lines.at(4).contains(u"127.0.0.1"_s));
     EXPECT_TRUE(lines.at(5).startsWith(u"Émetteur : "_s));
+    // The certificate is self-signed, so its issuer carries the same name.
+    EXPECT_TRUE(lines.at(5).contains(u"127.0.0.1"_s));
     EXPECT_TRUE(lines.at(6).startsWith(u"Validité : "_s));
     EXPECT_TRUE(lines.at(6).contains(u" → "_s));
     // The update path is not served: any status is a response.
@@ -191,6 +313,29 @@
     EXPECT_TRUE(parts.at(0).startsWith(u"Certificat présenté : "_s));
     EXPECT_TRUE(parts.at(0).contains(u"127.0.0.1"_s));
     EXPECT_TRUE(parts.at(1).startsWith(u"Émetteur : "_s));
+    EXPECT_TRUE(parts.at(1).contains(u"127.0.0.1"_s));
+}
+
+TEST_F(TlsTest, DiagnosticsUseTheInstalledProxy)
+{
+    LoopbackHttpProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    HttpClientFactory factory;
+    trustServer(factory);
+    factory.installHttpOverrides(u"127.0.0.1:"_s + QString::number(proxy.serverPort()));
+    NetworkDiagnostics diagnostics(factory, SystemHostResolver::instance(), quickTimeouts());
+    const QStringList lines = await(diagnostics.runNetworkDiagnostics(server.origin()));
+    ASSERT_EQ(lines.size(), 8) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.at(7), u"HTTPS : OK (HTTP 404)"_s);
+    ASSERT_FALSE(proxy.requestLines().isEmpty());
+    EXPECT_TRUE(proxy.requestLines().last().startsWith(tunnelPrefix()));
+
+    // With the certificate trusted, a direct request would still end in "HTTPS : OK".
+    factory.installHttpOverrides(u"127.0.0.1:"_s + QString::number(closedPort()));
+    const QStringList blocked = await(diagnostics.runNetworkDiagnostics(server.origin()));
+    ASSERT_FALSE(blocked.isEmpty());
+    EXPECT_TRUE(blocked.last().contains(u" : échec ("_s)) << blocked.last().toStdString();
+    EXPECT_TRUE(blocked.filter(u"HTTPS : OK"_s).isEmpty());
 }
 
 TEST(NetworkDiagnostics, ReportsEndAtTheFirstBrokenStep)
@@ -225,6 +370,28 @@
     EXPECT_EQ(await(diagnostics.describeTlsFailure(u"not a url"_s)), QString());
 }
 
+TEST(NetworkDiagnostics, SilentHandshakeShowsNoCertificate)
+{
+    // A listening socket is enough for the TCP step; nothing here ever answers the handshake.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(silent.serverPort());
+    const QString origin = u"https://127.0.0.1:"_s + port;
+    HttpClientFactory factory;
+    // The handshake cannot finish, so a short limit only saves time.
+    NetworkDiagnosticsTimeouts timeouts = quickTimeouts();
+    timeouts.tls = 200ms;
+    NetworkDiagnostics diagnostics(factory, SystemHostResolver::instance(), timeouts);
+    const QStringList lines = await(diagnostics.runNetworkDiagnostics(origin));
+    ASSERT_GE(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.at(2), u"TCP "_s + port + u" : OK"_s);
+    EXPECT_TRUE(lines.at(3).startsWith(u"TLS : "_s)) << lines.at(3).toStdString();
+    EXPECT_NE(lines.at(3), u"TLS : OK"_s);
+    EXPECT_TRUE(lines.filter(u"Certificat : "_s).isEmpty());
+    EXPECT_TRUE(lines.filter(u"HTTPS : OK"_s).isEmpty());
+    EXPECT_EQ(await(diagnostics.describeTlsFailure(origin)), QString());
+}
+
 // Answers at once with no result, which is how a resolver reports a time-out, so the test need not
 // wait for one.
 class SilentResolver final : public HostResolver
